The selection tests leave parts of the free routines' interface in `selection::` unpinned. No test hands a tournament the parents' fitness as an array or compares fitness without a compare function. No test gives the elitist pick an already computed last cycle position, or builds the roulette table from a plain array of fitness values. The bucket test only compares two routes with each other, so a shared mistake would pass. Please cover these cases against independently worked out picks and draws. Also stop the context tests from spelling out the whole selection context each time.

The tests that call the routines of `selection::` without a component each fill in a `TSelectionContext` by hand. One does it to show that picks come from the parents while tables come from the scored population. The roulette bucket test does it twice per draw, once for the search and once for the buckets. Each filling names a dozen members, and the two in the bucket test differ only in the index, the random source and `roulette_buckets`. A reader has to compare them member by member to find what is being tested.

That cost probably explains what is missing. `TSelectionContext` has two more optional members, `fitness` and `elitist_last`, and none of these fillings sets either. `TFitterOf` also has a mode without a compare function, in which it compares fitness inline under its own method. The fillings all pass `&FirstWins` instead, which ignores fitness entirely. These are the shortcuts that the component most likely takes inside a generation, so today they are exercised only indirectly, through whole generations.

The bucket test has a weakness of its own. It asserts that the pick with buckets is the individual that the search picked, and that both leave the same index. If both routes were wrong in the same way, for example by treating a total equal to the draw as exceeding it, the assertion would still hold. The header states the rule plainly: the first position whose total exceeds the draw, or the last position when none does. The test can state that rule itself.

I want one small owner for everything a context refers to: two populations, the table, the queue, the elitist index and a random source. I call it `Bench`, and it hands out a context whose references point at its own members. A test then sets only the option it is about. The context is returned as a mutable value, so setting `fitness` or `roulette_buckets` is one assignment.

I considered reaching the same paths through `PinnedGA` instead. A component decides for itself when it passes an array or a precomputed last position, so a test through it could not choose the path or compare it with the others for the same seed. Calling the free routines directly makes the choice explicit. Where the component's own state is a useful reference, I do keep using the fixture.

For the tournaments, I compute the expected winner from `RefRandom`, which is independent of the platform's generator. The plain tournament draws every contender as an integer. The stochastic one draws the first as an integer and the others as real draws looked up in the roulette table. Each expected winner is then checked against three ways of reading fitness: a compare function, the inline comparison, and the inline comparison with `fitness` set. I also check the seed afterwards, because a shortcut that took an extra draw would change every later pick.

The fitness values are 3, 1, 3 and 1, with a total of 8. Every share is a binary fraction, so the table is exactly 0.375, 0.5, 0.875 and 1, and both the best and the worst value occur twice. With seed 0 the successive seeds are 1, 134775814 and 3698175007. In a field of three, the plain tournament therefore meets individuals 0, 0 and 3, so it picks 3 when minimizing and 0 when maximizing. The stochastic one meets 0, then draws of about 0.03 and 0.86, which give positions 0 and 2. Individuals 0 and 2 tie at 3, so the earlier contender, 0, must win under both methods.

The array handed to `fitness` holds the same values as the individuals. Passing different numbers would prove more directly that the array is read, but the header says that `fitness[k]` is the fitness of individual k. A test that broke that condition would pin behaviour nobody promises. Agreement on picks and draws is what the contract offers, and ties included it is what matters.

For the elitist cycle, `elitist_last` is defined as `Round(Count x ElitistPct)` worked out once, with a negative value meaning that it is not given. I run the same cycle with -1 and with the value from `ElitistLast`, and expect identical positions. With five individuals and a share of 1, the last position is 5, one past the queue, so the cycle is 0, 1, 2, 3, 4, 4 and then 0. A share of 0 gives a last position of 0, which keeps every pick at the top of the queue.

The individuals in that test are added best first, so a heap position equals the individual's index and the expectation can name the individual directly. The picks must also leave the random source at seed 0, since an elitist pick takes no draw when the fitness values differ.

The component test of the cycle length already has a product just above one half, 5 x 0.1, where extended precision gives 1. Its mirror is missing. The double nearest 0.3 lies slightly below 0.3, so 5 x 0.3 is just below one and a half. Double precision would round the product to exactly 1.5 and then to 2, while extended precision gives 1. Continuing from index 0, the correct cycle is 1, 0, 1, 0, whereas a last position of 2 would give 1, 2, 0, 1. I check both `ElitistLast` and the component's picks.

The roulette table has an overload that takes the fitness values as an array. The fixture already keeps those values in `p.fitness`, so one helper there can build the table from them, and three existing tables can be compared with it: 0.25, 0.5, 1 for fitness 1, 1, 2; the two zeros when the total is 0; and the non-monotone 1, 0, 1, 1. These inputs divide and add exactly, so exact equality is the right check.

In the bucket test, one `Bench` per table is enough, because a table that is already filled is not rebuilt. For each draw I seed the source, pick by search, check the position against the stated rule, reset the index, seed again and pick with the buckets. With the table 0.25, 0.5, 1 and a draw of exactly 0.25, today's test asks only that both routes agree. The new one also requires position 1, because 0.25 does not exceed itself. The existing comparisons of the individual and the index stay, and the seed after the bucket pick is checked too.

The rule itself is a binary search with `std::upper_bound` over every position but the last, which yields the last position when no earlier total exceeds the draw. It needs a non-empty, non-decreasing table, and every table in that list satisfies both, as the assertion on `Build` already demands. This needs `<algorithm>`, and since the helper owns a `std::unique_ptr`, `<memory>` should be included directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
     return parent;
   }
   TZPGAIndividual* Item(int i) { return &p.ga.Population().Items(i); }
+  // The roulette table built from the bare fitness values instead of the individuals.
+  TGAFitnessArray TableFromValues() {
+    TGAFitnessArray table;
+    selection::BuildRouletteTable(table, p.fitness, p.ga.TotalFitness());
+    return table;
+  }
 };
 
 }  // namespace
@@ -57,6 +65,7 @@
   p.ga.SetSelectionMethod(M::smRoulette);
   p.Populate({1, 1, 2});
   EXPECT_EQ(p.ga.RouletteTable(), (TGAFitnessArray{0.25, 0.5, 1.0}));
+  EXPECT_EQ(TableFromValues(), p.ga.RouletteTable());
   for (auto [r, want] : std::vector<std::pair<double, int>>{{0.3, 1}, {0.5, 2}, {0.1, 0}, {0.25, 1}, {0.0, 0}}) {
     p.rng.SetSeed(SeedForDraw(r));
     EXPECT_EQ(Pick(&G::SelectRoulette), Item(want)) << r;
@@ -72,6 +81,7 @@
   // Total fitness 0: every running total is 0, at or below any draw.
   p.Populate({-1, 1});
   EXPECT_EQ(p.ga.RouletteTable(), (TGAFitnessArray{0, 0}));
+  EXPECT_EQ(TableFromValues(), p.ga.RouletteTable());
   p.rng.SetSeed(SeedForDraw(0.0));
   EXPECT_EQ(Pick(&G::SelectRoulette), Item(1));
   EXPECT_EQ(p.ga.ElitistIndex(), 1);
@@ -80,6 +90,7 @@
   // end, probes position 2 first and ends at 0 for a draw of 0.5.
   p.Populate({1, -1, 1, 0});
   EXPECT_EQ(p.ga.RouletteTable(), (TGAFitnessArray{1, 0, 1, 1}));
+  EXPECT_EQ(TableFromValues(), p.ga.RouletteTable());
   p.rng.SetSeed(SeedForDraw(0.5));
   EXPECT_EQ(Pick(&G::SelectRoulette), Item(0));
 }
@@ -225,6 +236,12 @@
   p.Populate({5, 4, 3, 2, 1});
   EXPECT_EQ(positions(1), (std::vector<int>{1}));  // continues from 0
   EXPECT_EQ(positions(3), (std::vector<int>{0, 1, 0}));
+
+  // The mirror case: 5 x 0.3 is exactly one and a half in double precision
+  // but just below it in extended precision: Round gives 1, not 2.
+  EXPECT_EQ(selection::ElitistLast(5, 0.3), 1);
+  p.ga.SetElitistPct(0.3);
+  EXPECT_EQ(positions(4), (std::vector<int>{1, 0, 1, 0}));  // continues from 0
 }
 
 TEST_F(Selection, ElitistQueueOrderAndLazyBuild) {
@@ -257,6 +274,47 @@
 };
 
 TZPGAIndividual& FirstWins(const void*, TZPGAIndividual& A, TZPGAIndividual&) { return A; }
+
+// The plain comparison under the method `object` points to, reached as a function; ties keep A.
+TZPGAIndividual& FitterUnder(const void* object, TZPGAIndividual& A, TZPGAIndividual& B) {
+  if (*static_cast<const TGAFitnessMethod*>(object) == TGAFitnessMethod::fmMinimize)
+    return B.Fitness() < A.Fitness() ? B : A;
+  return B.Fitness() > A.Fitness() ? B : A;
+}
+
+// The first position of a non-decreasing, non-empty table whose total exceeds the draw; the last when none does.
+int RoulettePosition(const TGAFitnessArray& totals, double draw) {
+  return static_cast<int>(std::upper_bound(totals.begin(), totals.end() - 1, draw) - totals.begin());
+}
+
+// Plain collections and all that a selection context refers to, without a component.
+struct Bench {
+  TZPGAPopulation parents, scored;
+  TGAFitnessArray table;
+  std::unique_ptr<TIndividualQueue> queue;
+  int32_t elitist_index = -1;
+  TRandom rng;
+
+  Bench(const std::vector<double>& of_parents, const std::vector<double>& of_scored) {
+    for (double f : of_parents) parents.Add().SetFitness(f);
+    for (double f : of_scored) scored.Add().SetFitness(f);
+  }
+  // A context over this bench; a test then sets the options it is about.
+  selection::TSelectionContext Context(TGAFitness total, TGAFitnessMethod method = TGAFitnessMethod::fmMaximize) {
+    return {.population = parents,
+            .scored = scored,
+            .roulette_table = table,
+            .elitist_queue = queue,
+            .elitist_index = elitist_index,
+            .fitter_of = {nullptr, &FirstWins},
+            .random = rng,
+            .equal_fitness = false,
+            .total_fitness = total,
+            .fitness_method = method,
+            .tournament_field = 2,
+            .elitist_pct = 0.5};
+  }
+};
 }  // namespace
 
 TEST(SelectionRoutines, TournamentsCompareThroughAnOverriddenFitterOf) {
@@ -280,36 +338,18 @@
   // A context over plain collections, as the component's lazy build inside a
   // generation sees them: picks come from the parents, a missing table is
   // built from the scored buffer.
-  TZPGAPopulation parents, scored;
-  for (int i = 0; i < 3; ++i) {
-    parents.Add().SetFitness(1);
-    scored.Add().SetFitness(i == 2 ? 4 : 0);
-  }
-  TGAFitnessArray table;
-  std::unique_ptr<TIndividualQueue> queue;
-  int32_t elitist_index = -1;
-  TRandom rng(SeedForDraw(0.1));
-  const selection::TSelectionContext context{.population = parents,
-                                             .scored = scored,
-                                             .roulette_table = table,
-                                             .elitist_queue = queue,
-                                             .elitist_index = elitist_index,
-                                             .fitter_of = {nullptr, &FirstWins},
-                                             .random = rng,
-                                             .equal_fitness = false,
-                                             .total_fitness = 4,
-                                             .fitness_method = TGAFitnessMethod::fmMaximize,
-                                             .tournament_field = 2,
-                                             .elitist_pct = 0.5};
-  EXPECT_EQ(&selection::SelectRoulette(context), &parents.Items(2));  // the table 0, 0, 1 from the scored buffer
-  EXPECT_EQ(table, (TGAFitnessArray{0, 0, 1}));
-  EXPECT_EQ(elitist_index, 2);
-
-  elitist_index = -1;
-  EXPECT_EQ(&selection::SelectElitist(context), &scored.Items(2));  // the queue holds the scored individuals
-  ASSERT_NE(queue, nullptr);
-  EXPECT_EQ(queue->Count(), 3);
-  EXPECT_EQ(elitist_index, 0);
+  Bench b({1, 1, 1}, {0, 0, 4});
+  b.rng.SetSeed(SeedForDraw(0.1));
+  const selection::TSelectionContext context = b.Context(4);
+  EXPECT_EQ(&selection::SelectRoulette(context), &b.parents.Items(2));  // the table 0, 0, 1 from the scored buffer
+  EXPECT_EQ(b.table, (TGAFitnessArray{0, 0, 1}));
+  EXPECT_EQ(b.elitist_index, 2);
+
+  b.elitist_index = -1;
+  EXPECT_EQ(&selection::SelectElitist(context), &b.scored.Items(2));  // the queue holds the scored individuals
+  ASSERT_NE(b.queue, nullptr);
+  EXPECT_EQ(b.queue->Count(), 3);
+  EXPECT_EQ(b.elitist_index, 0);
 }
 
 namespace {
@@ -380,44 +420,75 @@
       const uint32_t s = static_cast<uint32_t>((uint64_t{b} << 32) / buckets.count);
       seeds.insert(seeds.end(), {s - 1, s, s + 1});
     }
+    const std::vector<double> ones(totals.size(), 1);
+    Bench b(ones, ones);
+    b.table = totals;
     for (uint32_t next : seeds) {
-      TZPGAPopulation population;
-      for (size_t i = 0; i < totals.size(); ++i) population.Add().SetFitness(1);
-      TGAFitnessArray table = totals;
-      std::unique_ptr<TIndividualQueue> queue;
-      int32_t searched = -1, bucketed = -1;
-      TRandom search_rng(SeedBefore(next)), bucket_rng(SeedBefore(next));
-      selection::TSelectionContext context{.population = population,
-                                           .scored = population,
-                                           .roulette_table = table,
-                                           .elitist_queue = queue,
-                                           .elitist_index = searched,
-                                           .fitter_of = {nullptr, &FirstWins},
-                                           .random = search_rng,
-                                           .equal_fitness = false,
-                                           .total_fitness = 1,
-                                           .fitness_method = TGAFitnessMethod::fmMaximize,
-                                           .tournament_field = 2,
-                                           .elitist_pct = 0.5};
+      selection::TSelectionContext context = b.Context(1);
+      b.rng.SetSeed(SeedBefore(next));
       TZPGAIndividual& by_search = selection::SelectRoulette(context);
-      selection::TSelectionContext with_buckets{.population = population,
-                                                .scored = population,
-                                                .roulette_table = table,
-                                                .elitist_queue = queue,
-                                                .elitist_index = bucketed,
-                                                .fitter_of = {nullptr, &FirstWins},
-                                                .random = bucket_rng,
-                                                .equal_fitness = false,
-                                                .total_fitness = 1,
-                                                .fitness_method = TGAFitnessMethod::fmMaximize,
-                                                .tournament_field = 2,
-                                                .elitist_pct = 0.5,
-                                                .roulette_buckets = &buckets};
-      ASSERT_EQ(&selection::SelectRoulette(with_buckets), &by_search) << next;
-      ASSERT_EQ(bucketed, searched);
+      ASSERT_EQ(by_search.Index(), RoulettePosition(totals, next / 4294967296.0)) << next;
+      const int32_t searched = std::exchange(b.elitist_index, -1);
+      context.roulette_buckets = &buckets;
+      b.rng.SetSeed(SeedBefore(next));
+      ASSERT_EQ(&selection::SelectRoulette(context), &by_search) << next;
+      ASSERT_EQ(b.elitist_index, searched);
+      ASSERT_EQ(b.rng.Seed(), next);
     }
   }
   selection::TRouletteBuckets buckets;
   EXPECT_FALSE(buckets.Build({0.5, 0.25, 1.0}));  // a fall: the search decides
   EXPECT_FALSE(buckets.Build({}));
 }
+
+TEST(SelectionRoutines, TournamentsPickTheSameHoweverFitnessIsRead) {
+  const std::vector<double> values{3, 1, 3, 1};  // the best and the worst both tie
+  const TGAFitnessArray totals{0.375, 0.5, 0.875, 1};
+  Bench b(values, values);
+  for (const TGAFitnessMethod method : {TGAFitnessMethod::fmMinimize, TGAFitnessMethod::fmMaximize})
+    for (int field : {2, 3, 6})
+      for (uint32_t seed : {0u, 1u, 77u, 0x7FFFFFFFu, 0xDEADBEEFu}) {
+        RefRandom uniform{seed}, mixed{seed};
+        TZPGAIndividual* plain = &b.parents.Items(uniform.Int(4));
+        TZPGAIndividual* stochastic = &b.parents.Items(mixed.Int(4));
+        for (int k = 1; k < field; ++k) {
+          plain = &FitterUnder(&method, *plain, b.parents.Items(uniform.Int(4)));
+          stochastic = &FitterUnder(&method, *stochastic, b.parents.Items(RoulettePosition(totals, mixed.Real())));
+        }
+        // 0: a compare function, 1: the inline comparison, 2: the same over an array.
+        for (int reading = 0; reading < 3; ++reading) {
+          selection::TSelectionContext context = b.Context(8, method);
+          context.tournament_field = field;
+          context.fitter_of = {nullptr, nullptr, method};
+          if (reading == 0) context.fitter_of = {&method, &FitterUnder};
+          if (reading == 2) context.fitness = values.data();
+          b.rng.SetSeed(seed);
+          EXPECT_EQ(&selection::SelectTournament(context), plain) << reading << " " << field << " " << seed;
+          EXPECT_EQ(b.rng.Seed(), uniform.seed);
+          b.rng.SetSeed(seed);
+          EXPECT_EQ(&selection::SelectStochasticTournament(context), stochastic)
+              << reading << " " << field << " " << seed;
+          EXPECT_EQ(b.rng.Seed(), mixed.seed);
+        }
+      }
+  EXPECT_EQ(b.table, totals);
+}
+
+TEST(SelectionRoutines, ElitistCycleIsTheSameWhenItsLastPositionIsGiven) {
+  struct Case {
+    double pct;
+    int64_t last;
+    std::vector<int> positions;
+  };
+  for (const Case& c : {Case{1, 5, {0, 1, 2, 3, 4, 4, 0}}, Case{0.5, 2, {0, 1, 2, 0, 1}}, Case{0, 0, {0, 0, 0}}}) {
+    EXPECT_EQ(selection::ElitistLast(5, c.pct), c.last);
+    for (int64_t given : {int64_t{-1}, c.last}) {
+      Bench b({5, 4, 3, 2, 1}, {5, 4, 3, 2, 1});  // best first: a heap position is also the index
+      selection::TSelectionContext context = b.Context(15);
+      context.elitist_pct = c.pct;
+      context.elitist_last = given;
+      for (int want : c.positions) EXPECT_EQ(&selection::SelectElitist(context), &b.scored.Items(want)) << given;
+      EXPECT_EQ(b.rng.Seed(), 0u);  // no draws
+    }
+  }
+}
